When the catalog-change benchmark cannot go on, it just aborts. A file that cannot be opened, an icon that cannot be saved, a change GIO never reports and a look-up with the wrong answer all end the same silent way. A few failures are not noticed at all: folders that cannot be made, a desktop entry that cannot be removed, and data lost when a buffered file is written out. In each of these cases, the benchmark should still stop with an abort, but first say on standard error what failed and on which path or change, so that a broken setup is not mistaken for a catalog bug.

Every check in this benchmark ends in a bare `std::abort()`. It sits in `write`, after `icon.save` in `prepareDesktop`, after the ten-second wait in `changeTheDesktop`, and after the comparison of `found` with `lateInstalled` in the timing loop. Whoever runs the benchmark sees only that the process was aborted. An unwritable temporary folder and a catalog that gives a wrong answer look alike, although the first is a problem of the machine and the second is a real finding about the code under test.

Some failures do not even reach an abort. The results of both `QDir().mkpath` calls are dropped, and so is the result of `QFile::remove(late)`. If that removal fails, the MIME cache is still rewritten without the entry, and the benchmark goes on to time a desktop that is not the one it means to test. In `write`, `QFile` buffers small contents, so `file.write` can return the full size while the data has not yet reached the disk. A full disk then shows up only when the file is closed by its destructor, where nobody looks.

I add one small helper, `fail`, which prints a line to standard error and then calls `std::abort()`. Keeping the abort means that a failing run ends as it does today, with the same signal. I considered `qFatal`, which also prints and aborts, but its output goes through Qt's message handling and may land in a system log instead of the terminal, depending on how Qt is built. Google Benchmark's own way of skipping a benchmark with an error does not suit the setup, which runs before any `benchmark::State` exists, and a wrong look-up should stop the whole run anyway.

In `write` I split the combined condition, because opening and writing fail for different reasons and `errorString()` is most useful next to the step that failed. I also call `file.flush()` so that a refused write is caught while the file object can still explain it. The data would be written on closing anyway, so this only moves the write slightly earlier. None of it falls inside the timed section, because `start` is taken after `changeTheDesktop` returns.

For the folders, a helper `makeFolder` checks `mkpath` and names the path. Before the first folder, `prepareDesktop` checks `desktop().isValid()`. When a `QTemporaryDir` could not be created, its `filePath` returns an empty string, so every later message would name a useless path. Checking it first reports the actual cause with the directory's own `errorString()`. A failure to make the `config` folder becomes fatal, which it is not now; I think that is right, since GLib is probably pointed at it.

Two examples show the difference. If `late.desktop` cannot be opened because of its permissions, the present `write` aborts without a word; the new one prints "Benchmark stopped: cannot open", then the path, then "for writing:" and the system's reason. If the third change installs the entry, the rescan is left to the link path and the look-up returns nothing, then `lateInstalled` is true and `found` is false. Today that is again a silent abort. With the new lines the message reads "change 3, rescanned on the link path: late.desktop is installed, but looking it up found nothing".

The change number comes from `milliseconds.size()`, which counts from one here because the time is pushed before the comparison. Naming where the rescan happened matters because the same loop serves both modes, and a stale answer from the event-loop mode points at different code than one from the link path. The timeout message likewise says whether the entry was being installed or removed, since the same wait serves both.

There is no natural unit test for a benchmark that aborts. The worthwhile checks are manual: run it with the temporary directory pointing at a folder that does not exist and expect the message about the temporary directory, then run it normally and expect the same three benchmarks with their `median_ms` and `p99_ms` counters. On a healthy desktop none of the new branches is taken.

@@ -19,6 +19,7 @@
 #include <algorithm>
 #include <benchmark/benchmark.h>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 
 namespace {
@@ -40,11 +41,27 @@
     return desktop().filePath(u"data/applications"_s);
 }
 
+// Says on standard error what went wrong, then aborts: times taken on a broken desktop would mean nothing.
+[[noreturn]] void fail(const QString& problem)
+{
+    std::fprintf(stderr, "Benchmark stopped: %s\n", qPrintable(problem));
+    std::abort();
+}
+
 void write(const QString& path, const QByteArray& content)
 {
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(content) != content.size())
-        std::abort();
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        fail(u"cannot open %1 for writing: %2"_s.arg(path, file.errorString()));
+    // Small contents stay in QFile's buffer until the flush: a full disk shows only then.
+    if (file.write(content) != content.size() || !file.flush())
+        fail(u"cannot write %1 bytes to %2: %3"_s.arg(QString::number(content.size()), path, file.errorString()));
+}
+
+void makeFolder(const QString& path)
+{
+    if (!QDir().mkpath(path))
+        fail(u"cannot create the folder %1"_s.arg(path));
 }
 
 QString iconPath()
@@ -82,15 +99,17 @@
 
 void prepareDesktop()
 {
-    QDir().mkpath(applicationsFolder());
+    if (!desktop().isValid())
+        fail(u"cannot create a temporary directory: %1"_s.arg(desktop().errorString()));
+    makeFolder(applicationsFolder());
     QImage icon(256, 256, QImage::Format_ARGB32);
     for (int y = 0; y < icon.height(); ++y) {
         for (int x = 0; x < icon.width(); ++x)
             icon.setPixel(x, y, qRgba(x, y, (x * y) & 0xff, 0xff));
     }
     if (!icon.save(iconPath()))
-        std::abort();
-    QDir().mkpath(desktop().filePath(u"config"_s));
+        fail(u"cannot save the browsers' icon as %1"_s.arg(iconPath()));
+    makeFolder(desktop().filePath(u"config"_s));
     for (int index = 0; index < entryCount; ++index) {
         const bool browser = index < browserCount;
         const QString id = (browser ? u"browser"_s : u"org.example.App"_s) + QString::number(index);
@@ -137,15 +156,17 @@
     lateInstalled = !lateInstalled;
     if (lateInstalled)
         write(late, entry(u"late"_s, true));
-    else
-        QFile::remove(late);
+    else if (QFile file(late); !file.remove())
+        fail(u"cannot remove %1: %2"_s.arg(late, file.errorString()));
     writeMimeCache(lateInstalled);
     catalog.changed = false;
     QDeadlineTimer deadline(10'000);
     while (!catalog.changed && !deadline.hasExpired())
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-    if (!catalog.changed)
-        std::abort();
+    if (!catalog.changed) {
+        fail(u"GIO reported no change within 10 seconds of %1 %2"_s.arg(
+            lateInstalled ? u"installing"_s : u"removing"_s, late));
+    }
     // GIO reports each file on its own: let the rest of this change come in before the link.
     const QDeadlineTimer settle(300);
     while (!settle.hasExpired())
@@ -179,8 +200,13 @@
                 benchmark::DoNotOptimize(BrowserIcons::icon(browser.desktopID, 20));
         }
         milliseconds.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
-        if (found != lateInstalled)
-            std::abort();
+        if (found != lateInstalled) {
+            fail(u"change %1, rescanned %2: late.desktop is %3, but looking it up %4"_s.arg(
+                QString::number(milliseconds.size()),
+                rescannedFromEventLoop ? u"from the event loop"_s : u"on the link path"_s,
+                lateInstalled ? u"installed"_s : u"removed"_s,
+                lateInstalled ? u"found nothing"_s : u"still found it"_s));
+        }
     }
     Browsers::setCatalog(nullptr);
     report(state, milliseconds);
